The transaction tests check that a write scope is not broken by another connection's commit, but not what happens when the scope outlasts the other connection's patience. That connection should wait only as long as its busy timeout, and nothing here pins that down, because the test setup always uses the default timeout. Please cover the case with a short timeout. While the scope is open, the other connection can still read, but its write and its own write scope fail as busy. After the commit it can write again. The existing test must keep its checks and its timeout.

The comment at the top of the file promises one thing: a scope that reads before it writes holds the write lock from its start, so another connection's commit cannot make its snapshot stale. The other half of that contract is the cost to the other connection, which has to wait for the lock. The wait is meant to be bounded by that connection's busy timeout. If a change made the wait endless, or ignored the configured timeout, the final expectation of 1, 4, 3 would still hold, because it only describes a writer that got its turn.

The cause of the gap is the setup. The existing test builds a `storage::PoolOptions`, sets only `options.connection.file` and opens the pool, so both connections run with the default busy timeout. That default is 5000 milliseconds in `storage::ConnectionOptions`. Letting a writer run out of patience with that value would cost about five seconds per failed attempt, which is too slow for a unit test. The new case therefore needs a pool whose connections give up quickly.

I could repeat the option lines in a second test and add the timeout there, but the two copies would then differ in one easily missed line. I prefer a small helper, `open_pool`, which takes the temporary directory and a busy timeout and returns the pool. The default argument is `storage::ConnectionOptions{}.busy_timeout` rather than a literal 5000ms, so the existing test keeps whatever default the storage code defines. The helper names `std::shared_ptr` in its return type, so the file should include `<memory>` itself.

The new case opens its pool with 50ms. The first connection begins a scope and inserts 1. The second connection then counts the rows and should get 0: the journal is in WAL mode, so a reader is not blocked and does not see the uncommitted row. Next, the second connection tries to insert 2, and this must fail. With the present setup the same insert would keep retrying for up to 5000 milliseconds; with the short timeout it should give up after roughly 50.

The kind of failure matters as much as the failure itself. A stale snapshot is also a busy error, but with the extended code `SQLITE_BUSY_SNAPSHOT`, and it means something different: the connection read too early. Here the second connection has no transaction open, so the expected extended code is plain `SQLITE_BUSY`, and it has to be read straight after the failed insert, before another call on the same handle replaces it. I also want `Transaction::begin` on the second connection to fail, since two scopes must not hold the lock together. Checking `has_value()` is enough there.

Timing checks are a common source of flaky tests, so I keep this one loose. It only requires that the failed insert takes less than the default busy timeout, which shows that the configured value is in force and leaves a slow machine nearly five seconds of slack. I do not assert a lower bound of 50 milliseconds, because how finely SQLite sleeps between retries depends on how the library is built. The two failing attempts together should probably add about a tenth of a second to the run.

Finally, giving up must not damage the second connection. After the scope commits, the second connection inserts 3, and this has to succeed. The rows read through the first connection are then 1 and 3. Using 3 for the retry instead of 2 again makes the result unambiguous: if the failed insert had somehow landed, a 2 would appear in the list. The comment at the top should also mention the bounded wait, since the file now covers both sides of the lock.

@@ -1,11 +1,13 @@
 // Write transactions: a scope that reads before it writes holds the write lock from its start, so a
-// commit of another connection between its read and its write cannot make its snapshot stale.
+// commit of another connection between its read and its write cannot make its snapshot stale. The
+// other connection waits for that lock no longer than its busy timeout.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <vector>
 
 #include "storage/database.h"
@@ -15,6 +17,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A pool on a database file in `dir`, its connections waiting `busy_timeout` for a lock.
+std::shared_ptr<storage::Pool> open_pool(
+    const test_support::TempDir& dir,
+    std::chrono::milliseconds busy_timeout = storage::ConnectionOptions{}.busy_timeout) {
+    storage::PoolOptions options;
+    options.connection.file = dir.path() / "transactions.db";
+    options.connection.busy_timeout = busy_timeout;
+    return storage::Pool::open(std::move(options)).value();
+}
 
 std::int64_t row_count(storage::Connection& connection) {
     auto select = connection.prepare("SELECT COUNT(*) FROM counters").value();
@@ -32,9 +44,7 @@
 
 TEST(TransactionTest, AReadThenWriteScopeIsNotBrokenByAnotherConnectionsCommit) {
     test_support::TempDir dir;
-    storage::PoolOptions options;
-    options.connection.file = dir.path() / "transactions.db";
-    auto pool = storage::Pool::open(std::move(options)).value();
+    auto pool = open_pool(dir);
     auto first = pool->acquire().value();
     auto second = pool->acquire().value();
     ASSERT_TRUE(first->execute("CREATE TABLE counters (n INTEGER NOT NULL)"));
@@ -62,4 +72,30 @@
     EXPECT_EQ(rows(*first), (std::vector<std::int64_t>{1, 4, 3}));
 }
 
+TEST(TransactionTest, AnotherWriterGivesUpWhenTheScopeOutlastsItsBusyTimeout) {
+    test_support::TempDir dir;
+    auto pool = open_pool(dir, 50ms);
+    auto first = pool->acquire().value();
+    auto second = pool->acquire().value();
+    ASSERT_TRUE(first->execute("CREATE TABLE counters (n INTEGER NOT NULL)"));
+
+    {
+        auto transaction = storage::Transaction::begin(*first).value();
+        ASSERT_TRUE(first->execute("INSERT INTO counters VALUES (1)"));
+        EXPECT_EQ(row_count(*second), 0) << "a reader is not blocked and sees no uncommitted row";
+
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(second->execute("INSERT INTO counters VALUES (2)"));
+        // The lock is what it could not get: its snapshot is not stale.
+        EXPECT_EQ(sqlite3_extended_errcode(second->handle()), SQLITE_BUSY);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, storage::ConnectionOptions{}.busy_timeout);
+        EXPECT_FALSE(storage::Transaction::begin(*second).has_value()) << "nor does a second scope get the lock";
+        ASSERT_TRUE(transaction.commit());
+    }
+
+    // Giving up leaves the connection usable, and nothing of the failed write behind.
+    ASSERT_TRUE(second->execute("INSERT INTO counters VALUES (3)"));
+    EXPECT_EQ(rows(*first), (std::vector<std::int64_t>{1, 3}));
+}
+
 } // namespace
